The stage scenery is fitted to the screen once, when a stage starts. If the player resizes the window or turns the device during the battle, the picture keeps the scale of the old screen shape, and a much wider view can show past the edges of the sky.

While a stage is shown, the scenery should fit itself again whenever the screen's aspect changes. A camera shake at that moment must not leave the sky off centre. Starting another stage without hiding the first should leave only the new stage's fade running.

SetBackground starts the tint fade and then calls FitWidth once, and nothing after that call in SetBackground arranges another fit. Camera::Aspect follows the window, so the shape the fit is based on can change in the middle of a battle. BattleController calls SetBackground with a stage and later Hide, so as far as I know nothing on that side asks for a new fit in between.

The sky shows the effect in numbers. FitWidth gives it a world width of 1.5 times the visible width. Suppose the stage starts with a view 5.625 units wide: the sky is then 8.4375 units wide. If the window is widened until the view is 10 units wide, the sky is still 8.4375 units wide today, and about 0.78 units on each side have no sky behind them. With a second fit the visible width is 10, so the sky becomes 15 units wide and covers the view again. The picture is scaled by the same FitWidth, so it follows the new width too.

The component has no per-frame hook of its own, and adding one would mean changing the class declaration. A routine does the job without that: it stops when the node goes inactive, which is exactly when the scenery no longer needs fitting. I write it as a file-local coroutine, CoWatchAspect, that takes the fit as a std::function by value, because a routine's parameters have to outlive the caller's arguments. SetBackground passes a lambda that calls FitWidth, so the private method stays private. The component owns the routine, so the captured this cannot outlive it.

I compare only the aspect, and not the camera's orthographic size. A change of orthographic size during a battle would most likely be a deliberate zoom, and fitting the picture to it would cancel the effect. Camera::Aspect is also a static division of two screen values, so checking it every frame is cheap. Camera::Main is looked up only once the aspect differs. If there is no main camera at that moment, the remembered aspect stays as it was, so the fit is tried again on the following frames and the change is not lost.

A watcher that never ends by itself makes repeated calls to SetBackground matter. The bench switches stages this way every 300 frames, without a Hide in between. Each call would leave another watcher running, and today it can already leave the previous fade running next to the new one, both writing the sky's colour. SetBackground therefore calls StopAllRoutines before it starts its own two routines. The new fade still sets the neutral tint first, since StartRoutine runs a routine up to its first wait, so a test that expects originalColor right after SetBackground keeps passing.

Fitting in the middle of a battle also exposes how the sky is centred. FitWidth places it at camera->ViewCenter(), which is the camera's position plus the current shake. At the start of a stage a shake is unlikely, but a resize can coincide with one. With the camera at the origin and a shake of (0.3, -0.2), the offset before dividing by s is (0.3, 5.8) today, and the sky would stay there after the shake ends. Subtracting ShakeOffset gives (0, 6), the resting centre, and the spare size around the view stays even on both sides.

Hide needs no new behaviour, because its comment already says that hiding the node ends every fade, and the same rule stops the watcher. I only extend that comment so that it mentions the watch as well.

A test should start a stage, change the screen's aspect, step a frame, and check that the node's scale and the sky's size match those of a stage started fresh at the new aspect. A second case should do this with a shake offset set and expect the unshaken sky position. A third should start two stages in a row and check that the sky follows only the second tint. Stepping frames with an unchanged aspect should leave the scale alone.

@@ -6,7 +6,29 @@
 #include "game/battle/PictureRenderer.h"
 #include "game/battle/SkyRenderer.h"
 
+#include <functional>
+#include <utility>
+
 namespace Varnel {
+
+namespace {
+
+// Calls `fit` whenever the screen's aspect has changed since the last fit, until its owner stops it.
+// The camera's own zoom is left alone: only the shape of the screen asks for a new fit.
+Core::Routine CoWatchAspect(std::function<void()> fit) {
+    float fitted = Engine::Camera::Aspect();
+    while (true) {
+        co_await Core::NextFrame();
+        const float aspect = Engine::Camera::Aspect();
+        if (aspect == fitted) continue;
+        // Without a camera there is nothing to fit to yet; the change is kept for a later frame.
+        if (Engine::Camera::Main() == nullptr) continue;
+        fitted = aspect;
+        fit();
+    }
+}
+
+} // namespace
 
 BackgroundController::StageLook BackgroundController::LookOf(int stage) {
     switch (stage) {
@@ -41,8 +63,12 @@
     if (auto* renderer = picture.Get()) {
         if (auto sprite = BattleAssets::Background(look.picture)) renderer->SetSprite(*sprite);
     }
+    // A stage that follows another without Hide() takes over: the earlier fade and watch end here.
+    StopAllRoutines();
     StartRoutine(CoFade(look.tint));
     FitWidth();
+    // The window may change its shape while the stage is shown.
+    StartRoutine(CoWatchAspect([this] { FitWidth(); }));
 }
 
 void BackgroundController::FitWidth() {
@@ -71,7 +97,8 @@
     }
     // The sky covers the whole view behind the picture, with room for the camera's shake.
     if (auto* sky = backgroundMeshRenderer.Get()) {
-        const Engine::Vec2 view = camera->ViewCenter();
+        // Centred on the view at rest: a fit in the middle of a shake must not keep its offset.
+        const Engine::Vec2 view = camera->ViewCenter() - camera->ShakeOffset();
         const float halfHeight = camera->OrthographicSize();
         sky->SetSize(Engine::Vec2{1.5f * visible, 2.6f * halfHeight + 1.0f} / s);
         sky->GetNode().SetLocalPosition((view - kPosition) / s);
@@ -86,7 +113,8 @@
 }
 
 void BackgroundController::Hide() {
-    // The fade's first step sets the neutral sky at once; hiding the node then ends every fade.
+    // The fade's first step sets the neutral sky at once; hiding the node then ends every fade and the
+    // watch on the screen's aspect.
     _shown = false;
     if (Engine::Node* covered = coveredWhileShown.Get()) covered->SetActive(true);
     if (!GetNode().ActiveInHierarchy()) {
